A LAN session can be finished while its last bytes are still being sent. If the session limit runs out at that point, or the connection is closed to make room for another one, the runner drops the outcome that the session has already reached and reports whatever the core answers for a closed connection. A completed sync or pairing can then be reported as something else. Once a session has finished, its own outcome should be reported however the connection ends, as already happens when the peer closes or the send fails. Unfinished sessions should report what they report today.

When a step is finished and still has outgoing bytes, handle stores it in finishedStep_ and writes the bytes. From then on the session has its result, and only the send is still open. The comment on finishedStep_ in the header says that the step's outcome is reported once the send is over, successful or not, so that is the contract I have to meet.

Two paths already respect it by testing finishedStep_ themselves: onPeerClosed and onError. The write failure in handle does the same by testing step.finished. closeWith has no such test. It always calls session_->connectionClosed(detail) and reports the answer, and two callers can reach it after a step has finished without looking at finishedStep_ first. One is the limit_ timer with "timeout", the other is closeToMakeRoom with "closed for another connection".

Take a responder whose last step has finished = true, some outgoing bytes and the outcome Synced with peerDeviceId "b" and changed = true. The peer stops reading, so the bytes stay queued until limits_.session runs out, which is 8000 ms by default. Today the timer calls closeWith("timeout"), the core is asked about a closed connection although its session is already over, and its answer replaces Synced. That answer is an optional LanOutcome, so it may well be empty or a failure. With the change, the completion receives Synced with "b" and true. If the same timer fires while no step has finished, connectionClosed("timeout") is still asked and its answer is still what gets reported.

I could repeat the finishedStep_ test in the timer's lambda and in closeToMakeRoom. That would make five places that each have to remember the same rule, and the present problem exists precisely because two of them do not. closeWith is the point where every abnormal end meets, so the rule belongs there: if finishedStep_ is set, it finishes with that step's outcome and does not ask the core. The separate tests for a failed send in onError and handle then have no work left, and both can simply call closeWith with the socket's error text. That text goes unused when the step is finished, just as it does today.

onPeerClosed needs more care, because it does not always end the runner. When the peer has closed its side but the socket is not yet in UnconnectedState, the last bytes may still go out, so the early return has to stay for that case. Only once the socket is unconnected does the close end the send, and then control can fall through to closeWith("closed by peer"), which now reports the finished step's outcome. The order also matters: readAvailable still runs first, so bytes that arrive together with the close can still finish the session.

The remaining choice is the graceful argument of finish. closeWith passes false, and I keep that for the finished case. closeToMakeRoom promises to close the socket at once, and a session that has used up its whole limit should not get more time for its send. For onError and the failed write, the argument changes from true to false. In both cases the send has already failed, so there is nothing left to deliver in an orderly way. The reported outcome is the same there as before. In onPeerClosed the socket is already unconnected by then, so no orderly close is left to perform.

The comment on the limit in start should also mention this case, because the limit does cover the send of the last bytes and a reader could otherwise assume that reaching it always means a failed session. No signature changes, so the worker that creates runners and calls closeToMakeRoom is unaffected, apart from its completion now receiving the session's own outcome in these two cases.

A test can use a LanSession subclass whose receive returns a finished step with an outgoing buffer too large for the socket buffers, and a peer that never reads. With a short limits.session, the completion should run exactly once with the step's outcome, and connectionClosed should not be called. The same setup with closeToMakeRoom instead of the timeout should give the same result. A third case with an unfinished step should confirm that connectionClosed still receives "timeout" and that its answer is reported.

@@ -45,7 +45,8 @@
     connect(socket_, &QAbstractSocket::bytesWritten, this, &SessionRunner::onBytesWritten);
 
     // The limit covers the whole session from here (for an incoming one: from its run, not its
-    // accept) and is never extended by traffic.
+    // accept) and is never extended by traffic. It also covers the send of a finished step's last
+    // bytes; running out then ends the send, but does not change the outcome.
     connect(&limit_, &QTimer::timeout, this, [this] { closeWith("timeout"); });
     limit_.start(limits_.session);
     if (!connectTo_ && !limits_.firstFrameBy.isForever()) {
@@ -104,11 +105,8 @@
     // Bytes that arrived with the close go to the session first.
     readAvailable();
     if (!completion_) return;
-    if (finishedStep_) {
-        // The session is done; the close only matters when it ends our send of the last bytes.
-        if (socket_->state() == QAbstractSocket::UnconnectedState) finish(finishedStep_->outcome, true);
-        return;
-    }
+    // Once the session is done, the close only matters when it ends our send of the last bytes.
+    if (finishedStep_ && socket_->state() != QAbstractSocket::UnconnectedState) return;
     closeWith("closed by peer");
 }
 
@@ -118,11 +116,7 @@
         onPeerClosed();
         return;
     }
-    if (finishedStep_) {
-        // The send of the last step failed: its outcome stands all the same.
-        finish(finishedStep_->outcome, true);
-        return;
-    }
+    // If this was the send of the last step, its outcome stands all the same (see closeWith).
     closeWith(socket_->errorString().toStdString());
 }
 
@@ -137,12 +131,8 @@
         if (step.finished) finishedStep_ = step;
         const qint64 n =
             socket_->write(reinterpret_cast<const char*>(step.outgoing.data()), qint64(step.outgoing.size()));
-        if (n < 0) {
-            if (step.finished)
-                finish(step.outcome, true);
-            else
-                closeWith(socket_->errorString().toStdString());
-        }
+        // A finished step is already in finishedStep_, so its outcome survives the failed write.
+        if (n < 0) closeWith(socket_->errorString().toStdString());
         return;
     }
     if (step.finished) finish(step.outcome, true);
@@ -155,6 +145,13 @@
 
 void SessionRunner::closeWith(const std::string& detail) {
     if (!completion_) return;
+    if (finishedStep_) {
+        // The session was over before its connection: only the send of its last bytes was still
+        // open. Whatever ended that send (an error, the peer, the limit, a new connection that needs
+        // the slot), the session's own outcome stands, and the core is not asked for another one.
+        finish(finishedStep_->outcome, false);
+        return;
+    }
     std::optional<LanOutcome> outcome = session_->connectionClosed(detail);
     finish(std::move(outcome), false);
 }
